A game that crashes or loses power while it replaces a file leaves a half-finished "<name>.tmp" beside the target. Start-up does not clear these out of the saves, photos, images and downloads folders, so they pile up there and waste the player's disk space. Init should delete such leftovers lying directly inside those four folders. A leftover written within the last ten minutes should stay, because a second running copy of the game may still be writing it. One that cannot be deleted should not protect the others. When something is removed, the log should say how many files and from which folder.

Init walks over the four data folders, and for each one it asks only whether the folder is there. If it is missing, it is created; if it exists, nothing further happens to it. After the loop comes ClearCache, which deals with the temporary cache. So whatever sits in an existing data folder at start-up is carried over from run to run, whether it is of any use or not.

The files that should not be carried over come from Files::ReplaceAtomically. It writes "<path>.tmp" first and then renames it over the target. When a step fails, it removes the temporary file itself, but it cannot do that if the process is killed or the power goes between the write and the rename. The target is safe in that case, yet the temporary file remains. It is only overwritten if the same target happens to be written again, and for a file that was being written for the first time that may never happen.

Init is the right place for the cleanup, because it already visits exactly these four folders and runs once at start-up, before anything else touches a file. Emptying a whole folder, as is done for the cache, is out of the question here, since these folders hold the player's work. The selection therefore has to be by name: the file name must end in ".tmp" and have something in front of that suffix. A file called just ".tmp" has no target name, so it is not treated as a leftover.

I also consider cleaning the persistent data folder itself, since settings probably live there and are probably replaced the same way. I decide against it. That path can be set from outside, so it could point at a folder shared with other programs, and deleting every ".tmp" file there would be too bold. The four subfolders are ones the game creates for itself. I likewise stay with files directly inside them, which is what Files::ListFiles returns. Whether any of the game's data is kept one level deeper still has to be checked.

The name alone is not quite enough. Files::ListFiles and Files::Delete wait for replaces that are pending in this process, but they know nothing about a second copy of the game. If that copy is between its write and its rename, deleting its temporary file would cost the player a save. So I also require the last write to be at least ten minutes old, which is far longer than one replace should take. A younger leftover is simply picked up by a later start. If Files::LastWriteTime gives no answer, the file stays, and a timestamp in the future keeps it too.

Take an existing images folder that holds "a.png", "a.png.tmp" written two hours ago and "b.png.tmp" written three minutes ago. Under the present loop DirectoryExists answers true, so CreateDirectory is skipped and all three files remain. With the new code "a.png" fails the suffix test and stays. "a.png.tmp" has an age of 120 minutes, which passes the limit of 10, so it is deleted. "b.png.tmp" has an age of 3 minutes and stays. The log then gets one Info line with the count 1 and the folder.

A leftover without a target deserves a thought, because it might be the only trace of a new drawing. I still delete it. From its name and age there is no telling whether it was written completely, and under the contract of ReplaceAtomically the content only counts once it has been renamed. Keeping such files would also leave the commonest case for new files uncleaned.

For failures I rely on what Files already does, since it logs each one with its path. A leftover that cannot be deleted is not counted, and the loop goes on to the next, because the leftovers have nothing to do with one another. The Info line is written only when the count is above zero, so an ordinary start adds no output. A folder that is missing goes to CreateDirectory and is not searched, as it is empty if creation succeeds. If creation fails, this also avoids a second complaint about the same folder from the listing.

A test should put an old ".tmp" file into each of the four folders, using std::filesystem::last_write_time to age it, and expect all of them to be gone after Init. It should also pin down what survives: a regular file next to the leftover, a freshly written ".tmp", and an old file named only ".tmp". Finally, it should capture the log and expect the Info line when something was removed and no such line when nothing was. The comment at the top that sums up what Init does needs the extra step as well, since it lists the steps in order.

@@ -1,7 +1,8 @@
 /*
  * Works out where the game keeps its data and which server address it uses. SetConfiguredHost only
  * stores the setting, so it must be called before Init, which checks it, builds the folder values,
- * creates missing folders and finally empties the temporary cache.
+ * creates missing folders, removes what interrupted writes left in the existing ones and finally
+ * empties the temporary cache.
  */
 #include "src/data/AppPathsConfig.h"
 
@@ -9,12 +10,22 @@
 #include "engine/io/Files.h"
 #include "engine/io/Folders.h"
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
 
 namespace {
 std::string s_configuredHost;
+
+// Files::ReplaceAtomically writes "<path>.tmp" and then renames it over path. A game that dies
+// between the two steps leaves the temporary file behind.
+constexpr std::string_view UnfinishedSuffix = ".tmp";
+
+// A younger temporary file may belong to a second running copy of the game, which Files cannot
+// wait for, so it stays until a later start.
+constexpr std::chrono::minutes UnfinishedMinAge{10};
 
 // The comparison is case-sensitive. A text shorter than the prefix simply does not match, as
 // substr stops at its end.
@@ -41,6 +52,31 @@
     // becomes "/game/data".
     return absolute.lexically_normal().string();
 }
+
+// Whether file was left behind by a replace that never finished. A file named just ".tmp" has no
+// target name in front of the suffix, so it is not taken for one.
+bool IsUnfinished(const std::string& file, std::chrono::system_clock::time_point now)
+{
+    const std::string name = std::filesystem::path(file).filename().string();
+    if (name.size() <= UnfinishedSuffix.size() || !name.ends_with(UnfinishedSuffix)) return false;
+    const auto written = Files::LastWriteTime(file);
+    // Without a known time the file stays.
+    return written && now - *written >= UnfinishedMinAge;
+}
+
+// Deletes the unfinished files directly inside folder; its subfolders are not searched.
+void RemoveUnfinishedFiles(const std::string& folder)
+{
+    const auto now = std::chrono::system_clock::now();
+    std::size_t removed = 0;
+    for (const std::string& file : Files::ListFiles(folder)) {
+        if (!IsUnfinished(file, now)) continue;
+        // A failure is logged by Files and does not keep the other leftovers.
+        if (Files::Delete(file)) ++removed;
+    }
+    if (removed > 0)
+        Log::Info("data: removed " + std::to_string(removed) + " unfinished file(s) from \"" + folder + "\"");
+}
 }  // namespace
 
 void AppPathsConfig::SetConfiguredHost(std::string baseAddress) { s_configuredHost = std::move(baseAddress); }
@@ -61,8 +97,13 @@
     if (s_streamingAssetsPath.empty() || s_streamingAssetsPath.back() != '/') s_streamingAssetsPath += '/';
     s_imagesFile = "images.xml";
     s_photoFileList = "myphotos.bin";
-    for (const std::string* folder : {&s_savesPath, &s_photosPath, &s_savedImagesPath, &s_downloadsPath})
-        if (!Files::DirectoryExists(*folder)) Files::CreateDirectory(*folder);   // a failure is logged by Files
+    for (const std::string* folder : {&s_savesPath, &s_photosPath, &s_savedImagesPath, &s_downloadsPath}) {
+        // A folder created just now is empty, so only one that was already there is searched.
+        if (Files::DirectoryExists(*folder))
+            RemoveUnfinishedFiles(*folder);
+        else
+            Files::CreateDirectory(*folder);   // a failure is logged by Files
+    }
     ClearCache();
 }
 
